The rowset tests delete a row in one place only, and that row is the last one appended. A writer that simply takes the first liveCount() rows would pass this check while losing live records and sending deleted ones. The comparison helper differences() cannot help, because it pairs rows by equal row id. We want coverage for deleted rows at the front, in the middle, next to each other, at both ends, and everywhere but the last row. It should go through both the text and the UTF-8 entry, and a mismatch should still name the first differing cell.

The writer's contract is that it writes the live rows in row-id order. In roundTripEveryType the deleted row is the one just appended, by rs->deleteRow(rs->appendRow({1})), and the comment above it says why: rows 0 to 2 then have the same numbers in the written and the read set. That is convenient for the index-by-index comparison, but it is also the weakest position to test. A writer that loops from 0 to liveCount() without looking at the deleted mark gives the right output there.

A stronger test needs a comparison that copes with gaps, and differences() does not. Its shape check uses liveCount(), so a set with deleted rows passes it against a correctly read one. The loop below then runs r up to a.rowCapacity(), which includes deleted rows, and reads a.value(r, c) and b.value(r, c) with the same r. Deleting a row only marks it and moves nothing, whereas a set that has just been read probably has its rows numbered without gaps. From the first deleted row onwards, the two ids no longer mean the same record.

Take a set with one integer field X and rows 10, 11, 12, where row 0 is deleted. A correct round trip gives a set with rows 11 and 12. The shape check sees two live rows on each side, and then r = 0 compares the deleted 10 with 11, so the present helper returns "row 0 field X: 10 vs 11" for output that is right. If row 2 is deleted instead, rows 0 and 1 match, but r = 2 asks the read set for a row it does not have. So today the helper is unusable with any deleted row in its first argument, even the harmless last one.

I collect the live row ids of each set once, before the column loop, and pair them by position. In the first example the ids are 1 and 2 on one side and 0 and 1 on the other, so 11 meets 11, 12 meets 12, and the result is empty. The equal liveCount() checked beforehand guarantees two lists of the same length, so indexing the second by the position in the first is safe. The reported row stays the id in a, which is the number to look for in the set the test built.

The alternative is to leave differences() alone, build a second set from the surviving rows and compare against that. It would mean repeating the row values or copying them cell by cell, and each further deletion pattern would need its own expected set. Teaching the helper about deleted rows is smaller, and it brings along the strict checks it already makes on types, decimal scale and the sign of zero. For a set without deletions the list of live ids is simply 0 to rowCapacity() - 1, so comparisons of such sets give the same result as before.

The new test is data-driven, with the ids to delete as its only column, and it works on extremes(), which has five rows. Deleting the first row catches a writer that starts at 0 regardless. Deleting the middle one checks a single gap, neighbouring and alternating ids check wider and repeated gaps, and removing all but the last row leaves only the highest id. I check liveCount() before writing, so that a deletion without effect cannot make the test pass for nothing.

With the 10, 11, 12 example and row 1 deleted, a writer that takes the first two rows sends 10 and 11. The new comparison pairs id 2 of the built set with id 1 of the read one and returns "row 2 field X: 12 vs 11". That is the fault the last-row deletion lets through.

Each case is written and read in both forms, as a QString and as UTF-8 bytes, because the two entries should agree here as well. I leave out the case where every row is deleted: it is about an rs:data element without rows rather than about picking the right ones, and how the reader treats that still has to be checked. The comment in roundTripEveryType now points to the new test, so the choice of the last row there does not look like an oversight.

@@ -65,6 +65,16 @@
     return rs;
 }
 
+// Ids of the rows that are not deleted, in row-id order, the order in which they are written.
+QVector<int> liveRows(const RecordSet &rs)
+{
+    QVector<int> rows;
+    for (int r = 0; r < rs.rowCapacity(); ++r)
+        if (!rs.isDeleted(r))
+            rows << r;
+    return rows;
+}
+
 // Same fields and, cell by cell, the same value of the same type (a decimal with its scale,
 // a double to the bit).
 QString differences(const RecordSet &a, const RecordSet &b)
@@ -72,13 +82,17 @@
     // Shape comes first because the loops below use a's column numbers on both sets.
     if (a.fieldCount() != b.fieldCount() || a.liveCount() != b.liveCount())
         return QStringLiteral("shape %1x%2 vs %3x%4").arg(a.fieldCount()).arg(a.liveCount()).arg(b.fieldCount()).arg(b.liveCount());
+    // Live rows are paired by position, since a deleted row keeps its id in one set and is absent
+    // from the other. The row number reported is the id in a.
+    const QVector<int> aRows = liveRows(a), bRows = liveRows(b);
     for (int c = 0; c < a.fieldCount(); ++c) {
         const FieldDef &f = a.field(c), &g = b.field(c);
         // Size and precision are not part of the comparison; name, type and scale are.
         if (f.name != g.name || f.type != g.type || f.scale != g.scale)
             return QStringLiteral("field %1: %2 vs %3").arg(c).arg(f.name, g.name);
-        for (int r = 0; r < a.rowCapacity(); ++r) {
-            const QVariant x = a.value(r, c), y = b.value(r, c);
+        for (int i = 0; i < aRows.size(); ++i) {
+            const int r = aRows[i];
+            const QVariant x = a.value(r, c), y = b.value(bRows[i], c);
             // Nullness and type are compared before the values, so an empty text against a null,
             // or an int against a bigint of equal value, counts as a difference.
             bool same = x.isNull() == y.isNull() && x.metaType() == y.metaType() && compareValues(x, y) == 0;
@@ -132,7 +146,8 @@
     {
         auto rs = everyType();
         // The deleted row is the last one appended, so rows 0 to 2 carry the same numbers in the
-        // written and the read set and can be compared index by index below.
+        // written and the read set and can be compared index by index below. Deleted rows at other
+        // positions are the subject of deletedRowsAreLeftOut.
         rs->deleteRow(rs->appendRow({1}));   // deleted rows are not written
         const QString xml = writeRowsetXml(*rs);
         RecordSet::Ptr back;
@@ -163,6 +178,35 @@
         // integers.
         QCOMPARE(back->value(0, 4).value<Decimal>().toString(), QStringLiteral("12345678901234.5678"));
         QCOMPARE(back->value(0, 2).toLongLong(), 9007199254740993LL);
+    }
+
+    // The live rows are written in row-id order wherever the deleted ones stand. A writer that
+    // took the first liveCount() rows would pass with only the last row deleted, but not here.
+    void deletedRowsAreLeftOut_data()
+    {
+        // Row ids of extremes(), which has five rows, 0 to 4.
+        QTest::addColumn<QVector<int>>("deleted");
+        QTest::newRow("first") << QVector<int>{0};
+        QTest::newRow("middle") << QVector<int>{2};
+        QTest::newRow("two neighbours") << QVector<int>{1, 2};
+        QTest::newRow("every other") << QVector<int>{1, 3};
+        QTest::newRow("first and last") << QVector<int>{0, 4};
+        QTest::newRow("all but the last") << QVector<int>{0, 1, 2, 3};
+    }
+    void deletedRowsAreLeftOut()
+    {
+        QFETCH(QVector<int>, deleted);
+        auto rs = extremes();
+        for (int id : deleted)
+            rs->deleteRow(id);
+        QCOMPARE(rs->liveCount(), 5 - int(deleted.size()));
+        RecordSet::Ptr fromText, fromBytes;
+        QString err;
+        QCOMPARE(readRowsetXml(writeRowsetXml(*rs), fromText, &err), 1);
+        QCOMPARE(differences(*rs, *fromText), QString());
+        const QByteArray bytes = writeRowsetXmlUtf8(*rs);
+        QCOMPARE(readRowsetXml(QByteArrayView(bytes), fromBytes, &err), 1);
+        QCOMPARE(differences(*rs, *fromBytes), QString());
     }
 
     // The text the writer wrote before the reader and writer were rewritten reads back to the
